When the calculator's answer for a coin lacks either the daily revenue or the electricity cost, the comparison column blanks that figure, the profit and the payback with electricity. Without the revenue, the payback without electricity goes too. Yet the answer may still carry its own profit, which is revenue less cost and is enough to recover the missing one. Please have the column recover it in that case, so that the operator still gets a usable comparison. A recovered amount below zero must stay unknown. Columns whose answer has both amounts must not change.

`result()` reads `answer.rewards`, `answer.revenue` and `answer.cost`, and it ignores the fourth figure of `CoinCalculation`, which is `profit`. That struct describes `profit` as revenue less cost, so the three amounts are tied by one equation, and any two of them determine the third. Today a single absent amount is treated as final, although the answer may still contain what is needed to restore it.

The loss is larger than one row. If `answer.revenue` is empty, `column.revenue` is empty, `column.withoutElectricity` gets no daily amount, and the local `profit` is empty too, which takes `column.withElectricity` with it. If `answer.cost` is empty, `electricity` is empty, the `if (electricity)` block is skipped, and the electricity, the profit and the payback with electricity stay at their defaults. Payback is probably the figure the operator looks at first, so it is a pity to lose it when the numbers are at hand.

The trap is the currency. The request carries the electricity price in yuan, so `cost` comes back in yuan while `revenue` is in dollars. The service's `profit` therefore subtracts a yuan number from a dollar number. It is not a real amount in either currency, and it must not be copied into `column.profit`. It is still usable for arithmetic on the unconverted numbers: `profit` plus `cost` gives the revenue number back in dollars, and `revenue` less `profit` gives the cost number back in yuan. The recovery thus has to happen before `toUsd` is applied to the cost.

The example above `result()` shows this well: revenue 5, cost 13, rate 6.5 and hardware 600. The service's `profit` for it is -8. Suppose the answer holds cost 13 and `profit` -8 but no revenue. The present lines give electricity 2 a day, and revenue, profit and both paybacks are unknown. With the recovery, -8 plus 13 gives revenue 5, the profit is 5 less 2, which is 3, and the paybacks are 120 days without electricity and 200 with it.

In the opposite case the answer holds revenue 5 and `profit` -8 but no cost. The present lines show revenue 5 and 120 days without electricity, and leave the rest unknown. With the recovery, 5 less -8 gives a cost of 13 yuan, which is 2 dollars at 6.5, so the profit is again 3 and the payback with electricity is 200 days. Converting -8 at the rate, or adding it to an already converted cost, would give wrong numbers in both cases.

I put the recovery in a helper in the anonymous namespace, `dailyAmounts()`, which returns the revenue and the cost together, and `result()` then uses that pair wherever it used the answer's fields. Testing for the missing amount at each use inside `result()` would be the alternative, but revenue is used in three places there, and they could drift apart. Doing it where the answer is read is also conceivable. However, the answer should stay a plain record of what the service sent, and the meaning of the mixed currencies already belongs to `result()`.

Amounts that the service sends always take precedence. If both revenue and cost are present, the helper returns them as they are and does not compare them with `profit`, so such a column is computed from the same inputs as now. If `profit` is absent, or if revenue and cost are both absent, there is nothing to solve for and the gaps remain. The output rows depend on `rewards` alone, and no other figure can stand in for those.

A recovered amount needs a sanity check. A revenue or an electricity cost below zero means that the figures in the answer contradict each other, for example revenue 5 with `profit` 6 and no cost, which would make the cost -1. I turn such a value into "not known" through a small `notNegative()` next to `finite()`, which also catches overflow. Zero is legitimate: revenue 5 with `profit` 5 means free electricity, and `toUsd` needs no rate for a cost of 0. For any other recovered cost without a rate, the electricity and everything after it stay empty, just as they do for a cost that was sent.

The recovered number is only as precise as the figures it comes from. The service probably rounds its amounts, so a recovered revenue or cost may differ slightly in its last decimal from the one it would have sent. That is acceptable for an estimate, and I add no rounding of my own, because the number of decimals is the service's choice. The signature and the types stay as they are, so the call in `comparisonround.cpp` needs no change. The comments that describe how missing figures behave do have to mention the recovery.

Tests should pin down both example cases with a tolerance, checking the daily revenue, electricity and profit as well as the two paybacks. A further case should have all three amounts with a `profit` that disagrees, to show that the sent revenue and cost win. The last ones should cover the contradictory answer with `profit` 6, where the cost stays unknown, and a recovered cost of 0 without a rate, where the electricity is 0 and the profit equals the revenue.

@@ -3,7 +3,8 @@
  * into a column of amounts per period and payback times. check() comes first: its plan feeds
  * requestPath(), and result() takes the parsed answer with the hardware cost in dollars. An empty
  * optional means "not known" throughout and passes through each step, so one missing figure blanks
- * only what depends on it. Nothing here keeps state between calls.
+ * only what depends on it. An income or electricity cost that the answer lacks is first worked out
+ * from its other amounts, where they allow it. Nothing here keeps state between calls.
  */
 #include "profit/comparison.h"
 
@@ -23,6 +24,12 @@
 std::optional<double> finite(double value)
 {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The same for an amount that cannot be below zero: a negative one is "not known" as well.
+std::optional<double> notNegative(double value)
+{
+    return value >= 0 ? finite(value) : std::nullopt;
 }
 
 // Multiplies a daily amount by the days of each period. Without a daily amount all periods stay
@@ -35,6 +42,27 @@
             values[period] = finite(*perDay * PriceYield::PeriodDays[period]);
     }
     return values;
+}
+
+// A day's income in dollars and its electricity cost in yuan, the cost not yet converted.
+struct DailyAmounts {
+    std::optional<double> revenue;
+    std::optional<double> cost;
+};
+
+// Takes both amounts from the answer and works out a single missing one from the service's profit.
+// That profit is the plain difference of the two numbers, dollars less yuan, so this has to happen
+// before the cost is converted. Amounts that were sent are never replaced.
+DailyAmounts dailyAmounts(const MarketSources::CoinCalculation& answer)
+{
+    DailyAmounts amounts{answer.revenue, answer.cost};
+    if (!answer.profit)
+        return amounts;
+    if (!amounts.revenue && amounts.cost)
+        amounts.revenue = notNegative(*answer.profit + *amounts.cost);
+    else if (amounts.revenue && !amounts.cost)
+        amounts.cost = notNegative(*amounts.revenue - *answer.profit);
+    return amounts;
 }
 
 // An entry as the validator lets it through: digits and one point. Empty or
@@ -160,21 +188,24 @@
 
 // With an income of 5 dollars, a cost of 13 yuan at a rate of 6.5 and hardware of 600 dollars,
 // electricity is 2 and profit 3: payback takes 120 days without electricity and 200 with it.
+// The service's own profit is -8 there, 5 less the unconverted 13. It is no amount in either
+// currency, so it only helps to find a missing income or cost and is never shown itself.
 CoinResult result(const MarketSources::CoinCalculation& answer, std::optional<double> hardwareUsd,
                   std::optional<double> usdInCny)
 {
     CoinResult column;
     column.output = perPeriod(answer.rewards);
-    column.revenue = perPeriod(answer.revenue);
-    column.withoutElectricity = payback(hardwareUsd, answer.revenue);
+    const DailyAmounts daily = dailyAmounts(answer);
+    column.revenue = perPeriod(daily.revenue);
+    column.withoutElectricity = payback(hardwareUsd, daily.revenue);
     const std::optional<double> electricity =
-        answer.cost ? toUsd(*answer.cost, usdInCny) : std::optional<double>();
-    // Without a cost, or a rate to convert it, electricity, profit and the payback with
-    // electricity stay empty, while output and revenue still show.
+        daily.cost ? toUsd(*daily.cost, usdInCny) : std::optional<double>();
+    // Without a cost, sent or worked out, or a rate to convert it, electricity, profit and the
+    // payback with electricity stay empty, while output and revenue still show.
     if (electricity) {
         column.electricity = perPeriod(electricity);
         const std::optional<double> profit =
-            answer.revenue ? finite(*answer.revenue - *electricity) : std::optional<double>();
+            daily.revenue ? finite(*daily.revenue - *electricity) : std::optional<double>();
         column.profit = perPeriod(profit);
         column.withElectricity = payback(hardwareUsd, profit);
     }
